The production order detail window can show a calendar month only when the operator sets both date boxes by hand. It opens on the last 30 days, which almost never matches a calendar month, and looking at one month after another means filling in two dates and pressing 查询 each time.

Please let the operator show the whole current month with one click, and step to the month before or after the one in which the shown period ends. The list should reload at once. A running export must not be disturbed by this. The window should still open on the last 30 days.

The window takes its period from two text boxes, Edit2 and Edit3. formShow fills them with the date 30 days back and today's date, and after that the operator has only the two ">>>" date buttons and the keyboard. BitBtn1, captioned 查询, then calls requery, which reloads the query from the two texts. Nothing here knows about a calendar month, although the totals of quantity and amount are most useful when they cover a period that somebody else also counts by.

Take 2024-06-14 as today. The window opens with 2024-05-15 in Edit2 and 2024-06-14 in Edit3. To see May, the operator changes both boxes to 2024-05-01 and 2024-05-31 and presses 查询. To see April, both boxes change again, and this time the last day is the 30th. With the new buttons, 前一月 gives 2024-05-01 to 2024-05-31 on the first click and 2024-04-01 to 2024-04-30 on the second, and each click reloads the list.

I want three buttons beside 查询: 本月, 前一月 and 后一月. A fixed "last month" counted from today would be simpler, but it reaches only one month, and an operator who checks a quarter would be back to typing. Stepping from the shown period covers any month with the same few lines. It also needs no stored state, because the boxes already hold the period. That matters here, since I would otherwise need a new member, and the declaration of the class should stay as it is.

Stepping needs one day to count from, and I take the end date in Edit3. The opening period decides this. It usually spans two months, so counting back from the start date 2024-05-15 would land in April and skip May, which is the month the operator most likely wants. Counting from the end date gives May. For a whole month both boxes lie in the same month, so the choice makes no difference once the operator is stepping. The cost is that 后一月 pressed right after opening shows July in the example, a month that has probably no orders yet. 本月 is the button for June, and the tooltips say that the two steps count from the end date.

The month arithmetic is best left to QDate. wholeMonthOf builds the first day from the year and month, then goes one month forward and one day back, so lengths of 28 to 31 days need no table. Stepping uses addMonths, which moves a day that the target month lacks to that month's last day. So 2024-03-31 minus one month is 2024-02-29, and the period becomes 2024-02-01 to 2024-02-29. Years need no special case either: from 2024-01-31 the previous month is 2023-12-01 to 2023-12-31.

The boxes are free text, so Edit3 may be empty or hold something that is not a date when a step button is pressed. dayIn reads the text as yyyy-MM-dd, the form that formShow writes and that PickDateInto writes too. If it does not parse, dayIn counts from today. An empty box followed by 前一月 therefore shows last month, which is a sensible answer, and it leaves two valid dates behind. A text such as 2024-6-5 also counts as unreadable because the format wants two digits for month and day. A message box would be the alternative, but the click replaces the text anyway, so there is nothing for the operator to correct.

An export needs care. TDBGrid has a busy flag that is set while an export runs over the grid, and its documentation says that list windows should not query again during that time. A step button reloads the query the export is reading from, so showMonth returns before it touches anything when grid()->isBusy() is true. The check has to come before the boxes are filled. Otherwise they would name a month that the list does not show. I leave the handler of 查询 as it is, because its behaviour is a separate question.

The three handlers share one lambda, showMonth, created in the constructor. It captures this and asks for the grid only when it is called, so it does not matter that setupGrid probably runs later in the constructor. The step handlers read Edit3 at the moment of the click. Any error from requery leaves through the button handler just as it does for 查询, so no extra handling is needed. The new buttons also go through ProductionForm::fitToCaption with the two date buttons, which should keep the row of controls short.

formShow should use the same helper for writing the two boxes, so that the date form for writing stands in one place. The result stays the same: today minus 30 days and today. One small gain is that today's date is read once, so an opening exactly at midnight can no longer mix two days. The ini->click() call stays after the boxes are filled. The description at the top of the source should mention the month buttons too.

A test should open the window and check that the boxes still hold the last 30 days. It should then set Edit3 to 2024-03-31, click 前一月 and expect 2024-02-01 and 2024-02-29, and click 后一月 and expect 2024-03-01 and 2024-03-31. Further cases are 2024-01-31 stepping back into December 2023, and an empty Edit3, which should give the month before the current one. Finally, with a TGridBusy alive on the grid, a click should leave both texts and the loaded rows unchanged.

@@ -2,7 +2,9 @@
  * Shows the production order lines of a period in one grid, with totals of quantity and amount,
  * and exports them. The constructor builds the search boxes, buttons and columns over the shared
  * query dbhouse->qsty, formShow fills in the last 30 days, and requery reloads the query from the
- * two date texts. Closing the window also closes that query and clears the global pointer.
+ * two date texts. Three buttons set the period to a whole calendar month (the current one, or the
+ * one before or after the month in which the period ends) and reload at once. Closing the window
+ * also closes that query and clears the global pointer.
  */
 #include "production/yhprkmx.h"
 
@@ -21,6 +23,38 @@
 
 TFormyhprkmx *Formyhprkmx = nullptr;
 
+namespace {
+
+// A period of days; both ends belong to it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The calendar month in which the day lies, from its first to its last day.
+DayRange wholeMonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The day a date box holds; today when its text is empty or no date, so that stepping by months
+// always has a day to count from.
+QDate dayIn(const QLineEdit *box)
+{
+    const QDate day = QDate::fromString(box->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+void fillPeriod(QLineEdit *fromBox, QLineEdit *toBox, const DayRange &period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    fromBox->setText(period.from.toString(format));
+    toBox->setText(period.to.toString(format));
+}
+
+} // namespace
+
 TFormyhprkmx::TFormyhprkmx(QWidget *parent) : TListWindow(parent)
 {
     setObjectName(QStringLiteral("Formyhprkmx"));
@@ -33,12 +67,31 @@
     Edit3 = addSearchBox(QStringLiteral("Edit3"), QStringLiteral("到"), 100);
     BitBtn8 = addButton(QStringLiteral("BitBtn8"), QStringLiteral(">>>"), [] {});
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"), [this] { requery(); });
+    // Shows the whole month of the day. A running export still reads the rows of the query, so
+    // neither the dates nor the query change until it is done.
+    const auto showMonth = [this](const QDate &day) {
+        if (grid()->isBusy())
+            return;
+        fillPeriod(Edit2, Edit3, wholeMonthOf(day));
+        requery();
+    };
+    QPushButton *thisMonth = addButton(QStringLiteral("BtnThisMonth"), QStringLiteral("本月"),
+                                       [showMonth] { showMonth(QDate::currentDate()); });
+    thisMonth->setToolTip(QStringLiteral("查询本月整月"));
+    // The steps count from the end date: the period the window opens with usually begins in the
+    // month before, and counting from its start would skip that month.
+    QPushButton *previousMonth = addButton(QStringLiteral("BtnPreviousMonth"), QStringLiteral("前一月"),
+                                           [this, showMonth] { showMonth(dayIn(Edit3).addMonths(-1)); });
+    previousMonth->setToolTip(QStringLiteral("查询截止日期所在月的前一个月"));
+    QPushButton *nextMonth = addButton(QStringLiteral("BtnNextMonth"), QStringLiteral("后一月"),
+                                       [this, showMonth] { showMonth(dayIn(Edit3).addMonths(1)); });
+    nextMonth->setToolTip(QStringLiteral("查询截止日期所在月的后一个月"));
     BitBtn4 = addButton(QStringLiteral("BitBtn4"), QStringLiteral("导出Excel"), [this] {
         if (hasRows())
             SaveGridToFile(grid(), this);
     });
     BitBtn5 = addButton(QStringLiteral("BitBtn5"), QStringLiteral("返回"), [this] { closeWindow(); });
-    for (QPushButton *b : {BitBtn7, BitBtn8})
+    for (QPushButton *b : {BitBtn7, BitBtn8, thisMonth, previousMonth, nextMonth})
         ProductionForm::fitToCaption(b);
     BindDateButton(Edit2, BitBtn7, true, Edit3);
     BindDateButton(Edit3, BitBtn8, true);
@@ -62,8 +115,8 @@
 
 void TFormyhprkmx::formShow()
 {
-    Edit2->setText(QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
-    Edit3->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate today = QDate::currentDate();
+    fillPeriod(Edit2, Edit3, {today.addDays(-30), today});
     ini->click();
 }
 
